The test for splitting and demangling symbol texts looks at too little. When the written output is wrong at or after the very long demangled name, the failure message shows only the beginning of the output, so the fault cannot be seen. The test also says that the texts are left unchanged, yet verifies only the first. A failure should show where the output goes wrong, and every text should be verified.

SymbolTextsAreSplitAndDemangled compares the whole output of writeDecodedSymbols with the expected string, so the comparison itself is sound. The weak part is what it prints on failure, which is os.str().substr(0, 300). One of the symbols is built to demangle to more than 8096 bytes, and that line comes second to last in the expected text. The first 300 characters therefore cannot reach the end of the long name or the line after it. The growth of the demangling buffer is the hardest thing this test covers, and it is also where the message is least useful.

The second weakness is the closing check. The comment says that the texts are left as they were, but only texts[0] is compared. The function receives char* pointers straight into these strings, so it is able to write into them, for example to terminate a name before demangling it. If it failed to undo such a write in the text without a symbol name, or in the one with the long mangled name, the test would still pass. I want a copy of all the texts taken before the pointers are collected, and then a comparison of each one by index.

For the output I considered simply using EXPECT_EQ on the two strings, but that would print both of them in full, including thousands of repeated letters. Raising the limit of 300 has the same drawback. A small helper that finds the first differing position and shows a short piece of each string from there keeps the message readable wherever the fault lies. It starts up to 40 characters before the difference, to give some context, and shows at most 200 characters of each string.

Suppose the last line came out with +0x10 instead of +0x11. Today the message prints 300 characters that agree with the expectation, and the reader learns nothing. With the helper, both pieces begin near the end of the long line and then show the whole last line, once with +0x10 and once with +0x11. Now suppose a zero byte were left in texts[1]. Today this goes unnoticed, because texts[0] is intact. With the comparison by index, the test fails and reports text 1. std::string compares its full length, so an embedded zero byte counts as a difference.

The helper has to cope with one string being a prefix of the other. In that case the position stops at the end of the shorter string, and since the start of the excerpt is never beyond that position, substr stays within range for both strings. The condition on the output remains exact equality, and the expected string does not change. The comparison of all the texts relies on the promise that the comment already makes, and the function probably keeps it for every form of text, since nothing in the comment limits it to the first one.

@@ -134,6 +134,16 @@
     EXPECT_EQ(dir.read("trace"), text);
 }
 
+// Shows where two texts part, so that a failure behind a very long line can be read.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return zq::str("First difference at ", at, ".\nactual:   ", actual.substr(from, 200),
+                   "\nexpected: ", expected.substr(from, 200));
+}
+
 TEST(StackTrace, SymbolTextsAreSplitAndDemangled) {
     // Substitutions make a short mangled name demangle to more than the 8096 bytes of the first buffer.
     const std::string longName(900, 'a');
@@ -154,6 +164,7 @@
         "./prog(" + longMangled + "+0x1) [0x2]",
         "./prog(_ZN2zq4testEv+0x11) [0x1235]",
     };
+    const std::vector<std::string> originalTexts = texts;
     std::vector<char*> symbols;
     for (auto& text : texts)
         symbols.push_back(text.data());
@@ -167,9 +178,12 @@
                                  "  ./lib+3.so(x) [0x1]\n"
                                  "  ./prog : " + longDemangled + " +0x1\n"
                                  "  ./prog : zq::test() +0x11\n";
-    EXPECT_TRUE(os.str() == expected) << os.str().substr(0, 300);
-    // The texts are left as they were.
-    EXPECT_EQ(texts[0], "./prog(_ZN2zq4testEv+0x10) [0x1234]");
+    // Not EXPECT_EQ, which would print the long line in full.
+    const std::string written = os.str();
+    EXPECT_TRUE(written == expected) << firstDifference(written, expected);
+    // The texts are left as they were, whatever their form.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], originalTexts[i]) << "text " << i;
 }
 
 } // namespace
